Make `find_inconsistencies` use its threads on studies with few or uneven families. Today a family's autosomes all run on one thread. A study with a single large family therefore gets nothing from extra threads, and a large family late in the pedigree file keeps one thread busy after the rest have finished. A family's autosomes should be able to run at the same time, and the largest families should start first, here and where `analysis_clusters` builds its kindreds. Results and their order must stay the same for any thread count. If several families fail, a different one's error may surface. Peak memory may rise when large families' autosomes overlap.

`find_inconsistencies` hands `in_parallel` one job per analysed family. Inside the job, a plain loop goes through `chroms` and calls `multipoint` for one chromosome after another. The unit of parallel work is therefore a whole family, however many autosomes the study has and however large the family is.

That unit is too coarse. The vector table of a kindred doubles with each bit, since `vectors()` is 2 to the power `bits`, so the analysed families can differ in cost by orders of magnitude. Take a study with one analysed family, 22 autosomes and `threads` at 8. The job count is `used.size()`, which is 1, so one thread does all 22 chromosomes and the other seven have no work. When jobs are pairs of a family and an autosome, the count is 22 and all eight threads can take some.

The second weakness is the order. `analysed` returns families in file order, and jobs start in that order. With three families of 10, 12 and 20 bits and two threads, the 20-bit family starts last, and its cost is added to the end of the run while the other thread finds nothing left. Ordered by descending bits, the indices are 2, 1, 0, so the expensive family starts at once and the small ones fill in around it.

One alternative is to give `multipoint` a pool through `multipoint_options`, which shares the work on a single kindred. According to `ibd.h`, this applies only to kindreds of `parallel_bits` or more, which is 16, so a lone family of 14 bits would still run on one thread. It would also mean running two levels of threads or choosing between them. Splitting by chromosome needs no new machinery, because chromosomes are already computed independently of one another here, and `multipoint` is documented as thread-safe.

Splitting a family raises the question of its kindred. The present job builds it once and uses it for all chromosomes, and that has to remain so, because scoring a large kindred is expensive. I put it in a small `shared_kindred` holder, one per family. The first job that asks builds the kindred under a mutex, jobs that ask meanwhile wait for it, and later ones get the same object. `multipoint` takes the kindred by const reference, so sharing it among threads is sound.

Building all kindreds before the loop would be simpler, and `analysis_clusters` does that because `complete_clusters` wants the whole vector. In `find_inconsistencies` it would keep every analysed family's tables in memory at the same time, whereas today each one goes away with its job. The holder therefore counts finished jobs and frees the kindred when the count reaches the number of autosomes. A job calls `done` only after `multipoint` has returned and the triples have been copied, so no reference outlives the kindred.

For the same reason I keep a family's jobs next to each other instead of sorting all pairs by one estimated cost. The job number divided by the number of autosomes picks the family, and the remainder picks the autosome. Because jobs start in ascending order, an unfinished kindred either has a job running or is the one whose jobs come next, so the number of live kindreds stays close to the number of threads. A global sort would interleave the chromosomes of many families and keep more of them alive. Within a family, the autosome with the most positions goes first, since positions are a fair measure of the length of a pass.

There is a cost. When several autosomes of one large family run together, each call has its own working vectors, so the peak can approach the thread count times the needs of the largest family. Today a lone large family needs only one set. The present code can already reach such a peak when the study has as many large families as threads, so the bound is not a new kind of risk, but some studies will now reach it for the first time. I accept that, because `threads` is the caller's way to limit it.

The marker positions deserve a small change too. `positions` at step 0 depends on the study, the chromosome and the clusters, and on nothing about the family, yet it is called again for every family. I compute it once per autosome, next to the list of chromosomes, which also provides the counts for the ordering. When no family qualifies, the function returns before any of this, so no positions are computed for nothing, just as today.

The stored results can shrink as well. The table now holds a whole `ibd_result` per family and chromosome, and the job clears only `probs`. The comment says that only `inconsistent` and `blamed` are kept, but `entropy`, with one double per position, stays until the end. With 10,000 positions over the autosomes, that is 80,000 bytes for each family. If each job stores its finished `inconsistency` triples, the rest of the result is freed when the job ends, and nothing has to be cleared by hand.

The order of the output must not move, because callers print these lines and probably compare them with those of another tool. The slot formula stays `c * n + u`, where `u` is the place of the family in file order and `c` the place of the chromosome in map order. With two families and three autosomes, the second autosome of the first family goes to slot 2 whichever thread runs it and whenever that happens. Joining the slots from front to back therefore lists chromosome by chromosome, then family by family, exactly as the nested loops do now. The sorted orders decide only when a job starts.

`analysis_clusters` has the same ordering problem when it builds kindreds, so it benefits from the same order. `analysed` now returns the file-order indices together with the order by bits. `complete_clusters` still receives the plain index vector, with `kindreds[u]` matching entry `u`. Passing it the sorted order instead would be a mistake, because it takes families in file order and its result could change.

Errors keep their path: an exception in a job ends the work and is thrown again. If building a kindred throws, the holder stays empty, and a job waiting on it tries again and most likely fails the same way. What can differ is which of several failures surfaces. On a single thread it is now the largest failing family instead of the first in the file. Also, a study without autosomes produces no jobs, so it builds no kindred at all and still returns an empty list.

A test should run a study with families of clearly different sizes in ascending order, with inconsistencies on at least two autosomes and in at least two families, and compare the full lists of triples for 1, 2 and 8 threads. A single-family study with several autosomes should be run at 1 and 8 threads, since that is where the kindred is newly shared. A case with no analysed family should give an empty list. Running these under a thread sanitizer would also check the holder.

@@ -1,8 +1,9 @@
 /*
  * Finds Mendelian inconsistencies the way the multipoint analysis reports them, and acts on them.
  * analysed picks the families with two or more affected and at most max_bits bits.
- * find_inconsistencies runs multipoint over every autosome of each such family in parallel and
- * flattens the reported loci into (family, marker, person) triples. inconsistency_line formats one
+ * find_inconsistencies runs multipoint in parallel, one job per such family and autosome, the
+ * largest families first, and lists the reported loci as (family, marker, person) triples in an
+ * order that does not depend on the threads. inconsistency_line formats one
  * triple, and drop_genotypes blanks those loci. The overloads without a cluster_set pass an empty
  * one.
  */
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ibd.h"
 
@@ -41,8 +45,9 @@
 
 namespace {
 
-// Runs job(0 .. n) on up to `threads` threads; the first exception ends the
-// work and is thrown again.
+// Runs job(0 .. n) on up to `threads` threads, started in ascending order, so
+// that callers put long jobs first; the first exception ends the work and is
+// thrown again.
 template <class Job>
 void in_parallel(std::size_t n, int threads, const Job& job)
 {
@@ -79,15 +84,60 @@
         std::rethrow_exception(failed);
 }
 
+// 0 .. n - 1 by descending size(i), equal sizes in ascending order.
+template <class Size>
+std::vector<std::size_t> largest_first(std::size_t n, const Size& size)
+{
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size(a) > size(b); });
+    return order;
+}
+
+// One family's kindred, shared by the jobs of its chromosomes: the first to ask builds it while
+// the others wait, and the last one done frees it.
+class shared_kindred {
+public:
+    const kindred& get(const family& f)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!built_)
+            built_.emplace(make_kindred(f, score_kind::pairs));
+        return *built_;
+    }
+
+    // Called once by each of the family's `jobs` jobs, after its last use of the kindred.
+    void done(std::size_t jobs)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++done_ == jobs)
+            built_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<kindred> built_;
+    std::size_t done_ = 0;
+};
+
+struct analysed_families {
+    std::vector<int> index;            // into study::families, in file order
+    std::vector<std::size_t> by_bits;  // places in index, most bits first
+};
+
 // The families brell-ibd analyses: two or more affected, at most max_bits bits.
-std::vector<int> analysed(const study& s, int max_bits)
-{
-    std::vector<int> used;
+analysed_families analysed(const study& s, int max_bits)
+{
+    analysed_families used;
+    std::vector<int> bits;
     for (std::size_t f = 0; f < s.families.size(); ++f) {
         const kindred_size size = measure(s.families[f]);
-        if (size.affected >= 2 && size.bits <= max_bits)
-            used.push_back(static_cast<int>(f));
-    }
+        if (size.affected >= 2 && size.bits <= max_bits) {
+            used.index.push_back(static_cast<int>(f));
+            bits.push_back(size.bits);
+        }
+    }
+    used.by_bits = largest_first(bits.size(), [&](std::size_t u) { return bits[u]; });
     return used;
 }
 
@@ -100,13 +150,15 @@
     // Without an estimated cluster of two or more markers, no kindred is built at all.
     if (std::none_of(cs.list.begin(), cs.list.end(), [](const cluster& c) { return c.estimated && c.size() > 1; }))
         return cs;
-    const std::vector<int> used = analysed(s, max_bits);
+    const analysed_families used = analysed(s, max_bits);
     // Which score is counted changes no likelihood; pairs is the cheaper.
-    std::vector<kindred> kindreds(used.size());
+    std::vector<kindred> kindreds(used.index.size());
     // Each job writes only its own slot, so no lock is needed.
-    in_parallel(used.size(), threads,
-                [&](std::size_t u) { kindreds[u] = make_kindred(s.families[used[u]], score_kind::pairs); });
-    complete_clusters(s, cs, used, kindreds, lim, threads);
+    in_parallel(used.by_bits.size(), threads, [&](std::size_t job) {
+        const std::size_t u = used.by_bits[job];
+        kindreds[u] = make_kindred(s.families[used.index[u]], score_kind::pairs);
+    });
+    complete_clusters(s, cs, used.index, kindreds, lim, threads);
     return cs;
 }
 
@@ -117,35 +169,40 @@
 
 std::vector<inconsistency> find_inconsistencies(const study& s, const cluster_set& cs, int max_bits, int threads)
 {
-    const std::vector<int> used = analysed(s, max_bits);
+    const analysed_families used = analysed(s, max_bits);
+    if (used.index.empty())
+        return {};
     std::vector<chromosome> chroms;
+    // Per chromosome, the same for every family. Step 0 gives marker positions only, with no grid
+    // points between them.
+    std::vector<std::vector<position>> pos;
     for (chromosome& c : chromosomes(s))
-        if (c.kind == chrom_kind::autosome)
+        if (c.kind == chrom_kind::autosome) {
+            pos.push_back(positions(s, c, cs, 0.0));
             chroms.push_back(std::move(c));
-
-    std::vector<ibd_result> found(used.size() * chroms.size());
-    in_parallel(used.size(), threads, [&](std::size_t u) {
-        const family& fam = s.families[used[u]];
-        // One kindred per family, reused for every chromosome.
-        const kindred k = make_kindred(fam, score_kind::pairs);
-        for (std::size_t c = 0; c < chroms.size(); ++c) {
-            // Step 0 gives marker positions only, with no grid points between them.
-            ibd_result r = multipoint(k, fam, s, chroms[c], cs, positions(s, chroms[c], cs, 0.0));
-            // Only inconsistent and blamed are kept; freeing the probabilities keeps the table for
-            // all families and chromosomes small.
-            r.probs.clear();
-            r.probs.shrink_to_fit();
-            // Jobs write distinct slots, and reading c-major lists chromosome by chromosome, then
-            // family by family.
-            found[c * used.size() + u] = std::move(r);
         }
+
+    const std::vector<std::size_t> by_length =
+        largest_first(chroms.size(), [&](std::size_t c) { return pos[c].size(); });
+    std::vector<shared_kindred> kindreds(used.index.size());
+    std::vector<std::vector<inconsistency>> found(used.index.size() * chroms.size());
+    // A family's jobs follow one another, so that few kindreds are in memory at a time.
+    in_parallel(found.size(), threads, [&](std::size_t job) {
+        const std::size_t u = used.by_bits[job / chroms.size()];
+        const std::size_t c = by_length[job % chroms.size()];
+        const family& fam = s.families[used.index[u]];
+        const ibd_result r = multipoint(kindreds[u].get(fam), fam, s, chroms[c], cs, pos[c]);
+        // Jobs write distinct slots, and reading c-major lists chromosome by chromosome, then
+        // family by family, whatever order the jobs ran in.
+        std::vector<inconsistency>& slot = found[c * used.index.size() + u];
+        for (std::size_t i = 0; i < r.inconsistent.size(); ++i)
+            slot.push_back({used.index[u], r.inconsistent[i], r.blamed[i]});
+        kindreds[u].done(chroms.size());
     });
 
     std::vector<inconsistency> out;
-    for (std::size_t c = 0; c < chroms.size(); ++c)
-        for (std::size_t u = 0; u < used.size(); ++u)
-            for (std::size_t i = 0; const int m : found[c * used.size() + u].inconsistent)
-                out.push_back({used[u], m, found[c * used.size() + u].blamed[i++]});
+    for (const std::vector<inconsistency>& slot : found)
+        out.insert(out.end(), slot.begin(), slot.end());
     return out;
 }
 
